The shelf tests read the gain smoothers but never the smoothed cutoff or prewarp frequency of the low-pass, so a low-pass that jumped, stood still or never arrived would go unnoticed. Please cover that half of the glide: its starting values after reset, its position after a few samples, no movement on an empty block, and exact arrival on the targets, with the low-pass gain closing in on its own. Also check that how a run of samples is cut into blocks makes no difference to the coefficients, bit for bit, both in mid-glide and after the low-pass has landed.

The opening comment says that the gains glide through smoother states that sit in the coefficients. That is only part of the picture, because the low-pass inside the shelf also has a smoothed cutoff and a smoothed prewarp frequency, in `c.lp1.cutoff_state` and `c.lp1.prewarp_state`. The present assertions on `c.lp1` in these tests read `cutoff` and `prewarp_freq`, which are targets. They show that a change is folded in, but not that the filter ever moves toward it.

The 6 dB case makes the gap concrete. After `process(4)` the test expects the target `c.lp1.cutoff` at 0x4430FC8D, about 707.95 Hz, and the smoothed low-pass gain at about 0.01645. If the smoothed cutoff stayed at its start of about 999.98 Hz, or jumped straight to 707.95 Hz, every one of those checks would still pass. Both faults would be audible, one as a shelf centred in the wrong place and the other as a click.

The expected position can be worked out from numbers the test already pins. The gain has covered 0.016452 of its 0.995262 target, a fraction of about 0.01653. The two smoothers are set up with the same time constant and sample rate, so the cutoff covers the same fraction of its distance of about 292.04 Hz, which is about 4.83 Hz. That puts it near 995.155 Hz. I check this with `EXPECT_NEAR` and a tolerance of 0.01 Hz instead of a bit pattern, because the figure is derived by hand and the tolerance is still tiny next to the movement it has to detect.

The starting point needs pinning too, otherwise the distance above rests on an assumption. After reset, the smoothed cutoff should have the same bits as its target, 0x4479FEDA, and the smoothed prewarp frequency should be exactly 1000 Hz. In the empty-block case the smoothed cutoff should still have those starting bits after `process(0)`, just as the gain there is still 0. The 3000 Hz case gets the matching check for the prewarp frequency: its target is already 3000 Hz, while the smoothed value is still 1000 Hz because no sample has run.

Next comes the end of the glide. The low-pass smoother uses a relative snap threshold, so it should finish exactly on its target, whereas the gain smoothers take plain steps with no snap. I therefore want exact comparisons for the low-pass and a tolerance for the gain. A plain step in single precision can stall a few millionths short of a target near 1, so demanding equality from the gain would assert something that the smoother does not promise. A tolerance of 1e-4 leaves room for that and still requires the gain to have closed almost all of its distance.

For that case I change cutoff and gain together, to 3000 Hz and 6 dB, so that both low-pass values have somewhere to go. With a time constant of 5 ms at 48 kHz, 480 samples are about two time constants, and the low-pass must still be moving. After 4800 samples in all, about twenty time constants, the remaining distance is far below the snap threshold, so `ql_lp1_is_moving` must return false. The prewarp value must then be 3000 Hz, and the smoothed cutoff must match its target bit for bit. I also compare `cutoff_rcp` with `ql_rcp` of the target, because a landed cutoff with a stale reciprocal would still filter wrongly.

The remaining risk is in how `ql_ls1_process` does its work. While the low-pass glides, it computes the coefficients in groups of four samples ahead of the filter, and it falls back to single updates for a remainder. That is meant to give the same bits as the plain sample-by-sample route. An error in handing values from one group to the next, or from a group to the remainder, would appear only at certain block sizes, and these tests should not depend on picking a lucky one.

The natural reference is `ql_ls1_step`, which updates the low-pass once per sample and has no groups. It does not fold in pending parameters itself, so the fixture needs a small helper that calls `ql_ls1_update_coeffs_block` once and then steps through the samples. Comparing two block sizes of `ql_ls1_process` against each other would be simpler, but both could share the same mistake. Pinned bit patterns for every coefficient would catch a fault as well, yet they would say little to someone reading a failure and would need fresh numbers for each length.

The test saves the coefficients with the change still pending, runs the reference, and then restores that copy before each block size. Copying the record is enough because the smoothed values and the low-pass coefficients live in it. The signal state carries over between runs, but it only affects the output, which these tests discard. I use blocks of 1, 3, 4, 7, 64 and 2000 samples, which covers blocks too short for a group, exact groups and groups with a remainder.

Two total lengths are needed. At 101 samples the glide is well under way, so a slip of a single step shows in the smoothed values. Blocks of 7 then give fourteen full blocks and a last one of 3, and blocks of 64 are followed by one of 37. At 2000 samples the low-pass has landed, because reaching the snap takes roughly 1600 samples for this change. That run therefore checks the switch from gliding to settled within a block as well as between blocks.

The comparison has to be exact, since a tolerance would hide a skipped recomputation near the end of a glide. I gather it in one function using `EXPECT_IDENTICAL`: the four smoothed values, the tangent, the reciprocal, `coef_x` and `coef_v`. Each failure then names the field that differs, and a `SCOPED_TRACE` message gives the total and the block size, without which a failure in a nested loop would be hard to place.

Finally, the opening comment has to mention the low-pass values as well as the gains, and it should say that the low-pass snaps at the end while the gains do not, because that explains why the landing case uses two kinds of comparison. The existing assertions stay as they are. The new ones rely on the same strict single-precision arithmetic as the bit patterns already in these tests, so they should place no new demand on the build.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a parameter change reaches the shelf's coefficients. A setter stores the new
  * value and raises changed if it compares as different; the next process call, even an empty one,
- * recomputes the coefficients and clears the flag. The gains then glide sample by sample through
- * smoother states that sit in the coefficients, not in the signal state, so the tests read c and
- * discard the output.
+ * recomputes the coefficients and clears the flag. The gains, the low-pass cutoff and its prewarp
+ * frequency then glide sample by sample through smoother states that sit in the coefficients, not
+ * in the signal state, so the tests read c and discard the output. The low-pass values end their
+ * glide with a snap onto the target; the gains have no snap and only close in on theirs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "float_bits.h"
 
 namespace {
+
+// Bit for bit, what a glide moves: the smoothed values and the low-pass coefficients that follow.
+void expectSameGlide(const ql_ls1_coeffs& expected, const ql_ls1_coeffs& actual)
+{
+    EXPECT_IDENTICAL(expected.lp1.cutoff_state.value, actual.lp1.cutoff_state.value);
+    EXPECT_IDENTICAL(expected.lp1.prewarp_state.value, actual.lp1.prewarp_state.value);
+    EXPECT_IDENTICAL(expected.lp1.tan_prewarp, actual.lp1.tan_prewarp);
+    EXPECT_IDENTICAL(expected.lp1.cutoff_rcp, actual.lp1.cutoff_rcp);
+    EXPECT_IDENTICAL(expected.lp1.coef_x, actual.lp1.coef_x);
+    EXPECT_IDENTICAL(expected.lp1.coef_v, actual.lp1.coef_v);
+    EXPECT_IDENTICAL(expected.dry_gain.smooth_state.value, actual.dry_gain.smooth_state.value);
+    EXPECT_IDENTICAL(expected.lp_gain.smooth_state.value, actual.lp_gain.smooth_state.value);
+}
 
 class Shelf : public ::testing::Test {
 protected:
@@ -33,6 +47,14 @@
         ql_ls1_process(&c, &s, ones.data(), out.data(), n);
     }
 
+    // The plain route: pending changes folded in once, then one low-pass update per sample.
+    void processBySteps(size_t n)
+    {
+        ql_ls1_update_coeffs_block(&c);
+        for (size_t i = 0; i < n; ++i)
+            ql_ls1_step(&c, &s, 1.0f);
+    }
+
     ql_ls1_coeffs c;
     ql_ls1_state s;
 };
@@ -45,6 +67,8 @@
     EXPECT_EQ(c.lp_gain.gain, 0.0f);
     EXPECT_EQ(c.lp_gain.smooth_state.value, 0.0f);
     EXPECT_EQ(c.dry_gain.smooth_state.value, 1.0f);
+    EXPECT_BITS(c.lp1.cutoff_state.value, 0x4479FEDAu);
+    EXPECT_EQ(c.lp1.prewarp_state.value, 1000.0f);
     EXPECT_EQ(c.changed, 0);
 }
 
@@ -61,6 +85,9 @@
     EXPECT_BITS(c.lp1.cutoff, 0x4430FC8Du);
     EXPECT_BITS(c.lp_gain.gain, 0x3F7EC980u);
     EXPECT_BITS(c.lp_gain.smooth_state.value, 0x3C86C640u);
+    // The smoothed cutoff has covered the same fraction, 1.653 %, of its way from 999.98 Hz.
+    EXPECT_NEAR(c.lp1.cutoff_state.value, 995.155f, 0.01f);
+    EXPECT_EQ(c.lp1.prewarp_state.value, 1000.0f);  // the shelf cutoff has not changed
 }
 
 TEST_F(Shelf, EmptyBlockStillFoldsThePendingChangeIn)
@@ -71,6 +98,7 @@
     EXPECT_BITS(c.lp1.cutoff, 0x4430FC8Du);
     EXPECT_BITS(c.lp_gain.gain, 0x3F7EC980u);
     EXPECT_EQ(c.lp_gain.smooth_state.value, 0.0f);  // no sample, no step
+    EXPECT_BITS(c.lp1.cutoff_state.value, 0x4479FEDAu);
 }
 
 TEST_F(Shelf, PrewarpFollowsTheCutoffEveryBlock)
@@ -79,6 +107,41 @@
     process(0);
     EXPECT_EQ(c.lp1.prewarp_freq, 3000.0f);
     EXPECT_BITS(c.lp1.cutoff, ql_bits(3000.0f * ql_rcp(ql_sqrt(1.0f))));
+    EXPECT_EQ(c.lp1.prewarp_state.value, 1000.0f);  // no sample, no step
+}
+
+TEST_F(Shelf, LowPassLandsExactlyAndTheGainClosesIn)
+{
+    ql_ls1_set_cutoff(&c, 3000.0f);
+    ql_ls1_set_dc_gain_db(&c, 6.0f);
+    process(480);  // 10 ms, two time constants
+    EXPECT_TRUE(ql_lp1_is_moving(&c.lp1));
+    process(4320);  // 100 ms in all, twenty time constants
+    EXPECT_FALSE(ql_lp1_is_moving(&c.lp1));
+    EXPECT_EQ(c.lp1.prewarp_state.value, 3000.0f);
+    EXPECT_IDENTICAL(c.lp1.cutoff_state.value, c.lp1.cutoff);
+    EXPECT_IDENTICAL(c.lp1.cutoff_rcp, ql_rcp(c.lp1.cutoff));
+    EXPECT_NEAR(c.lp_gain.smooth_state.value, c.lp_gain.gain, 1e-4f);
+}
+
+// The low-pass glide is computed in groups of four samples with a remainder; neither may show.
+TEST_F(Shelf, GlideDoesNotDependOnTheBlockSize)
+{
+    ql_ls1_set_cutoff(&c, 3000.0f);
+    ql_ls1_set_dc_gain_db(&c, 6.0f);
+    const ql_ls1_coeffs pending = c;
+    for (size_t total : std::vector<size_t>{101, 2000}) {  // in mid-glide, and landed
+        c = pending;
+        processBySteps(total);
+        const ql_ls1_coeffs reference = c;
+        for (size_t block : std::vector<size_t>{1, 3, 4, 7, 64, 2000}) {
+            SCOPED_TRACE(::testing::Message() << total << " samples in blocks of " << block);
+            c = pending;
+            for (size_t done = 0; done < total; done += block)
+                process(total - done < block ? total - done : block);
+            expectSameGlide(reference, c);
+        }
+    }
 }
 
 TEST(ShelfSetters, EqualValuesMarkNoChange)
